The round-trip tests play ordinary sittings: a game is saved, resumed and finished. They leave out the awkward cases. Please cover four of them: a won chapter game that is opened again and then played on, a chapter game that is closed after losing focus with no explicit save, a daily game whose saved date is no longer today's, and a custom puzzle whose stored text is one character too short or too long. In these cases a player could lose progress or be handed the wrong game. The checks already in place must stay as strict as they are.

The tests here follow the plain path through a save. A game is played, stored, rebuilt by Restart and compared with what it was. The opening comment says as much: games are resumed and finished, and saves of the earlier version still load. What is missing is the behaviour at the edges of that path, where a game must not be resumed, must not change any more, or was never saved by an explicit call.

The first gap is at the end of the chapter test. It reopens the solved puzzle with MakeCpGame(1, 1) and checks that again->IsWin is true and that again->score is 400 plus 100 for each cell in empty. Then it stops. Nothing puts that game under a SudokuPlayDriver, so a won game whose clock started again, or which still took a life for a wrong number, would pass unnoticed.

I close that gap in place, because the test already holds the right object. I copy again->time and again->life, hand the game to a driver, expect ClockRunning() to be false, let five seconds pass and enter a wrong digit in empty[0]. Time, life and score must all be what they were. I compare values and leave the outcome of EnterAt alone, since what matters to a player is that the finished result does not change.

The final score in that block is still 400 + 100 * empty.size(), the expression used on the line just above it. Under the present lines, a defect that took 100 points and a life for a wrong entry on a won board would go through. With the new lines, both the life check and the score check would fail. The time check covers the clock in the same way: after Seconds(5) the value must equal the copy taken before.

The second gap concerns how a sitting ends. The driver's Focus is declared to save the game on every change of focus and to hold the clock while the application is away. A player who switches to another window and then closes the program depends on exactly that. So I want a chapter game that never calls Save and has only the loss of focus to store it.

The values there are small enough to follow by hand. One right entry gives 100 points. Seconds(5) runs with focus, then Focus(false) is called, then Seconds(10) passes in the background. After Restart the resumed game must show a score of 100 and a time of 5. A time of 15 would mean that the clock ran in the background, and a time of 0 would mean that nothing was stored at all. The list of empty cells must match too, and the clock must be running again.

The third gap is the daily puzzle, which belongs to one calendar date. SudokuDailyInfo::Load is declared to start a new puzzle when its cache is not dated today. The fixture lets a test move the date through its today member, so I can save on one date and restart on another without touching any file.

One later date would be weak evidence. If the game is saved on 14 March 2026, then 15 March only shows that the day number is compared. 14 April shares the day number, and 14 March 2027 shares both the day and the month. A comparison that looked at Day alone would resume the old board on the last two dates, and one that ignored Year would resume it on the last. Looping over all three dates covers each field of LocalDate.

For each date I also restart once on the original day and expect the same digits back. Without this control the later check could pass simply because the save had never worked. After the date moves, the digits must differ from the saved ones, and the game built on the new puzzle must have no score, no time and no notes. Two generated boards could in principle be identical, but the chance is negligible, and the fixture seeds the generator, so the outcome does not vary from run to run.

The fourth gap is the custom mode. Open stores a base of 81 characters and expects Load to succeed, so the refusal is never exercised. SudokuCustomData::Load is declared to load nothing when the stored text is not 81 characters long. The most telling inputs lie one step to either side of that length: base.substr(1) has 80 characters and base + "0" has 82. Both must leave Load returning false and sudoku null.

I do not check what SaveBaseData returns for those two strings. Its declaration says that it stores the puzzle as entered, and it does not say whether a bad length is refused at that point or only on loading. Either would be acceptable to a player, so pinning one down would test a detail that nobody has promised. After the two refusals I store the proper base and load it, and expect 40 givens. That shows that the bad text does not block a later good puzzle.

This test needs the same board that Open builds for the custom mode, with the 41 even cells blanked. I would rather not keep two copies of that loop, because the count of 40 givens depends on it. So the construction moves out of Open into a small static function of the fixture, and Open passes its result to SaveBaseData. The string is the same as before, so the custom round trip in the every-mode test plays the same puzzle.

I considered writing broken save files by hand instead. That would reach more of the loading code, but it would tie these tests to the exact file names and layout, which belong to the tests of the store itself. Going through SaveBaseData, Focus and the date keeps everything at the level at which this suite already works. It also means that each case is something a player can bring about.

Finally, the comments have to keep up. The opening comment and the one above the fixture describe only sittings that end in a save and are then resumed, which is no longer the whole story. Each gets a short addition. The remark that the last test starts from stored files remains true, because the new cases go before that test. No expectation that exists today is removed or loosened.

@@ -1,5 +1,6 @@
 // Games played in two sittings: saved, everything rebuilt from the data folder as a new process would,
 // resumed (with their notes and givens) and finished; saves of the earlier version still load.
+// Also the edges: a won game opened again, a game closed while away, and saves that must not be resumed.
 #include "PlayFixture.h"
 #include "sudoku/play/SudokuPlayDriver.h"
 
@@ -11,7 +12,8 @@
 // reload from disk, then builds a second game and compares it with the first. Open hides how each
 // mode obtains its puzzle, and Notes reduces a game to a map that can be compared directly. Values
 // needed after Restart are copied out beforehand, because the puzzles and records are rebuilt. The
-// last test skips the first sitting and starts from stored files instead.
+// last test skips the first sitting and starts from stored files instead. The tests of the edges end
+// the first sitting without a Save call, or store something that the second sitting has to turn down.
 class RoundTripTest : public PlayFixture {
  protected:
   // The puzzle a mode's game plays: a fresh one before the first sitting, the saved one after a restart.
@@ -29,10 +31,7 @@
       case ModeType::Custom: {
         SudokuCustomData& c = SudokuCustomData::inst();
         if (fresh) {
-          std::string base = SudokuExtends::SudokuNumbersToString(Puzzle(0, 1)->numbers);
-          // Blanks the 41 even cells, 0 to 80, which leaves 40 givens.
-          for (int k = 0; k < 81; k += 2) base[k] = '0';  // odd cells given
-          EXPECT_TRUE(c.SaveBaseData(base));
+          EXPECT_TRUE(c.SaveBaseData(CustomBase()));
         }
         // Runs in both sittings; in the first it picks up the base that SaveBaseData has just
         // stored.
@@ -49,6 +48,13 @@
     for (const auto& e : g.elements)
       if (e->type == EleType::Token) out[e->index] = e->tokens;
     return out;
+  }
+  // The custom puzzle as a player would enter it: 81 digits, 0 for an empty cell.
+  static std::string CustomBase() {
+    std::string base = SudokuExtends::SudokuNumbersToString(Puzzle(0, 1)->numbers);
+    // Blanks the 41 even cells, 0 to 80, which leaves 40 givens.
+    for (int k = 0; k < 81; k += 2) base[k] = '0';  // odd cells given
+    return base;
   }
 };
 
@@ -108,6 +114,41 @@
   auto again = SudokuPlayDriver::MakeCpGame(1, 1);
   EXPECT_TRUE(again->IsWin);
   EXPECT_EQ(again->score, 400 + 100 * static_cast<int>(empty.size()));
+  {
+    // Played on, the won game keeps its result: no seconds pass, and a wrong number costs nothing.
+    const int wonTime = again->time;
+    const int wonLife = again->life;
+    SudokuPlayDriver won(again);
+    EXPECT_FALSE(won.ClockRunning());
+    won.Seconds(5);
+    won.EnterAt(empty[0], won.SolutionAt(empty[0]) % 9 + 1);
+    EXPECT_EQ(again->time, wonTime);
+    EXPECT_EQ(again->life, wonLife);
+    EXPECT_EQ(again->score, 400 + 100 * static_cast<int>(empty.size()));
+  }
+  EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+TEST_F(RoundTripTest, AGameClosedWhileAwayResumesFromTheLossOfFocus) {
+  Restart();
+  std::vector<int> empty;
+  {
+    SudokuPlayDriver d(SudokuPlayDriver::MakeCpGame(1, 1));
+    std::vector<int> open = d.EmptyCells();
+    ASSERT_GT(open.size(), 1u);
+    ASSERT_EQ(d.EnterAt(open[0], d.SolutionAt(open[0])), Entry::Right);
+    d.Seconds(5);
+    d.Focus(false);  // the only save of this sitting
+    d.Seconds(10);   // away: the clock holds
+    empty = d.EmptyCells();
+  }
+
+  Restart();
+  SudokuPlayDriver d(SudokuPlayDriver::MakeCpGame(1, 1));
+  EXPECT_EQ(d.EmptyCells(), empty);
+  EXPECT_EQ(d.game().score, 100);
+  EXPECT_EQ(d.game().time, 5);
+  EXPECT_TRUE(d.ClockRunning());
   EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
@@ -154,6 +195,64 @@
   EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
+TEST_F(RoundTripTest, ADailyGameIsResumedOnItsOwnDateOnly) {
+  const SudokuDailyInfo::LocalDate played{2026, 3, 14};
+  // The next day, the same day of the next month, and the same day and month of the next year.
+  const std::vector<SudokuDailyInfo::LocalDate> laterDates{{2026, 3, 15}, {2026, 4, 14}, {2027, 3, 14}};
+  for (const auto& later : laterDates) {
+    SCOPED_TRACE(std::to_string(later.Year) + "-" + std::to_string(later.Month) + "-" + std::to_string(later.Day));
+    today = played;
+    Restart();
+    std::shared_ptr<Sudoku> s = Open(ModeType::Daily, true);
+    ASSERT_TRUE(s);
+    const std::string saved = SudokuExtends::SudokuNumbersToString(s->numbers);
+    {
+      SudokuPlayDriver d(SudokuPlayDriver::MakeGame(ModeType::Daily, s, true));
+      std::vector<int> open = d.EmptyCells();
+      ASSERT_GE(open.size(), 2u);
+      ASSERT_EQ(d.EnterAt(open[0], d.SolutionAt(open[0])), Entry::Right);
+      d.Select(open[1]);
+      d.Note(3);
+      d.Seconds(5);
+      ASSERT_TRUE(d.Save());
+    }
+
+    Restart();
+    std::shared_ptr<Sudoku> sameDay = Open(ModeType::Daily, false);
+    ASSERT_TRUE(sameDay);
+    EXPECT_EQ(SudokuExtends::SudokuNumbersToString(sameDay->numbers), saved);
+
+    today = later;
+    Restart();
+    std::shared_ptr<Sudoku> next = Open(ModeType::Daily, false);
+    ASSERT_TRUE(next);
+    EXPECT_NE(SudokuExtends::SudokuNumbersToString(next->numbers), saved) << "a new date, a new puzzle";
+    auto game = SudokuPlayDriver::MakeGame(ModeType::Daily, next);
+    EXPECT_EQ(game->score, 0);
+    EXPECT_EQ(game->time, 0);
+    EXPECT_TRUE(Notes(*game).empty());
+  }
+}
+
+TEST_F(RoundTripTest, ACustomPuzzleOfTheWrongLengthIsNotOpened) {
+  Restart();
+  SudokuCustomData& c = SudokuCustomData::inst();
+  const std::string base = CustomBase();
+  for (const std::string& bad : {base.substr(1), base + "0"}) {
+    SCOPED_TRACE(bad.size());
+    c.SaveBaseData(bad);  // refused here or at the load: either way nothing opens
+    Restart();
+    EXPECT_FALSE(c.Load());
+    EXPECT_FALSE(c.sudoku);
+  }
+  // The bad text does not stand in the way of a proper puzzle.
+  EXPECT_TRUE(c.SaveBaseData(base));
+  Restart();
+  ASSERT_TRUE(c.Load());
+  ASSERT_TRUE(c.sudoku);
+  EXPECT_EQ(c.sudoku->kownedIndex.size(), 40u);
+}
+
 TEST_F(RoundTripTest, SavesOfTheEarlierVersionStillLoad) {
   std::filesystem::copy(std::string(PUZZLE_TEST_DATA) + "/saves/Data", root / "Data",
                         std::filesystem::copy_options::recursive);
